The bearing and distance queries do their geometry in single precision and then squeeze the results into 16 bits. That is correct for pieces on the pitch, but only because the pitch is small. Once a rounded coordinate or gap leaves the 16-bit range, the conversion is undefined or the gap wraps, and centres far enough out merge into one. We want both queries to work for pieces with any int measures. Bearings should be exact, and distances limited only by the float they are returned in. Results for pieces on the pitch, including the half-to-even rounding, must stay as they are.

Both queries start by turning a Piece into a Point of two floats. The comment above Point justifies this by noting that halves of the sizes are exact, with 247.5 for a player and 240 for the ball. That holds on the pitch, where the numbers are small. It is a fact about today's measures, though, and not about the int fields a Piece actually has. A float has 24 bits of precision, so neighbouring integers start to merge just above 16777216, and halves are lost earlier still.

The tighter limit is the 16-bit one. roundHalfEven ends in a static_cast from float to std::int16_t, which is undefined behaviour when the rounded value does not fit. AnchorDistance sends each anchor coordinate through it, and RelativeSector sends both gaps through it. AnchorDistance then narrows the absolute difference to 16 bits a second time. So two coordinates that each fit can still produce a wrong gap.

Some inputs show this. Take two 480 by 480 boxes with their tops at 0 and their lefts at 40000 and 0, and ask for the distance between centres. The first centre is at x 40240, which does not fit in 16 bits, so the present conversion is undefined. If the lefts are -20000 and 20000 and both anchor codes are 1, the conversions are fine, but the gap of 40000 becomes -25536 and the result is 25536. In half twips both cases give 40000. The bearing has its own failure: a zero-size reference at left 16777217, top 480 and a zero-size target at left 16777216, top 0 have equal x values as floats, so the sector is 1. With exact centres the target is to the left, the gaps are 1 and 480, and the sector is 16.

The fix I want is to change the unit rather than the type alone. The only fraction in this geometry is the half that comes from centring an odd size, so twice every coordinate is always an integer. If Point holds half twips in std::int64_t, a centre is twice the left plus the width, and a corner is twice the edge. The largest magnitude is then a small multiple of the int range, so 64 bits leave plenty of room and no sum or difference can overflow.

Moving from float to double would be a smaller step, and it would represent all these halves exactly too. But it would keep the floor, the fraction and the std::fmod parity test, along with a comment explaining why the arithmetic can be trusted. With integers that argument is no longer needed: an odd number of half twips is a half, and the low bit of the floor says whether it is odd. Widening only the 16-bit results would cure the undefined conversion, but centres would still merge in single precision.

Rounding is where I have to be careful, because the results on the pitch depend on it. roundHalfEven must still take 7.5 to 8 and 232.5 to 232. As half twips these are 15 and 465, whose floors are 7 and 232; the odd floor goes up and the even one stays. Negative values need a true floor, which a right shift gives and a division by two would not. The shift is defined for negative operands from C++20, and the defaulted operator== in Piece already requires that version. For example, -1 half twip has floor -1, which is odd, so it rounds to 0, just as -0.5 does today.

It is tempting to compare the raw half-twip gaps in RelativeSector now that they are exact, but that would change bearings. Gaps of 7.5 and 8 both round to 8 and count as diagonal today, whereas 15 and 16 half twips differ. So h and v stay rounded, while the centres are compared unrounded. AnchorDistance likewise keeps rounding each coordinate before it takes the difference, since rounding the difference instead could shift a distance by a twip.

The kick-off places are a good check that nothing moves for the game itself. Red's centre is at 607.5 and 4207.5, and the ball's is at 5880 and 4200. Today Red's values round to 608 and 4208, which gives gaps of 5272 and 8. In half twips they are 1215 and 8415, with odd floors 607 and 4207, so they round to the same 608 and 4208. The squares and std::sqrt are still computed in double and the result is still narrowed to float, so the returned value is identical. The computer opponent compares this distance with 480 and switches on the sector, so identical results matter there.

The signatures stay as they are, so no caller has to change. The distance is still a float, which means that a very long one is rounded to the nearest float on return. Tests should pin the 40000 cases for the distance and the pair around 16777216 for the bearing. They should also cover a centre at a negative half, next to checks of 7.5, 232.5 and 233.5 that guard the rounding.

@@ -1,39 +1,40 @@
 #include "game_library.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrova {
 namespace {
 
-// The queries see a piece's measures as single-precision values. Halves of the sizes are
-// exact in float (a player's centre is 247.5 twips in, the ball's 240), so centres carry no error.
+// The queries work in half twips: twice a centre is a whole number whatever the size of the
+// piece (a player's centre is 495 half twips in, the ball's 480), so centres carry no error.
+// 64 bits hold every sum and difference of int measures.
 struct Point {
-    float x;
-    float y;
+    std::int64_t x;
+    std::int64_t y;
 };
 
+std::int64_t twice(int twips) { return std::int64_t{2} * twips; }
+
 Point centre(const Piece& p) {
-    return {static_cast<float>(p.left) + static_cast<float>(p.width) / 2.0f,
-            static_cast<float>(p.top) + static_cast<float>(p.height) / 2.0f};
+    return {twice(p.left) + p.width, twice(p.top) + p.height};
 }
 
-// A floating value to a signed 16-bit integer, rounding half to even (7.5 -> 8, 232.5 -> 232).
-// Done by hand rather than with std::nearbyint so that it cannot depend on the current
-// floating-point rounding mode.
-std::int16_t roundHalfEven(float v) {
-    const float below = std::floor(v);
-    const float fraction = v - below;  // exact for the values of the pitch
-    float rounded = below;
-    if (fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f)) rounded = below + 1.0f;
-    return static_cast<std::int16_t>(rounded);
+// Half twips to whole twips, rounding half to even (7.5 -> 8, 232.5 -> 232).
+// The shift takes the floor of negative values too.
+std::int64_t roundHalfEven(std::int64_t halfTwips) {
+    const std::int64_t below = halfTwips >> 1;
+    const bool isHalf = (halfTwips & 1) != 0;
+    const bool belowIsOdd = (below & 1) != 0;
+    return isHalf && belowIsOdd ? below + 1 : below;
 }
 
 Point anchor(const Piece& p, std::int16_t code) {
-    const float left = static_cast<float>(p.left);
-    const float top = static_cast<float>(p.top);
-    const float right = left + static_cast<float>(p.width);
-    const float bottom = top + static_cast<float>(p.height);
+    const std::int64_t left = twice(p.left);
+    const std::int64_t top = twice(p.top);
+    const std::int64_t right = left + twice(p.width);
+    const std::int64_t bottom = top + twice(p.height);
     switch (code) {
         case 1: return {left, top};
         case 2: return {right, top};
@@ -54,9 +55,10 @@
         return t.x > r.x ? 5 : 13;
     }
 
-    // Only the choice between steep, diagonal and flat uses the rounded gaps.
-    const std::int16_t h = roundHalfEven(std::fabs(r.x - t.x));
-    const std::int16_t v = roundHalfEven(std::fabs(r.y - t.y));
+    // Only the choice between steep, diagonal and flat uses the gaps rounded to whole twips;
+    // the centres themselves are compared unrounded.
+    const std::int64_t h = roundHalfEven(std::abs(r.x - t.x));
+    const std::int64_t v = roundHalfEven(std::abs(r.y - t.y));
 
     if (t.y < r.y) {  // target higher
         if (t.x == r.x) return 1;
@@ -74,14 +76,10 @@
 float AnchorDistance(const Piece& a, const Piece& b, std::int16_t anchorA, std::int16_t anchorB) {
     const Point pa = anchor(a, anchorA);
     const Point pb = anchor(b, anchorB);
-    const std::int16_t xA = roundHalfEven(pa.x);
-    const std::int16_t yA = roundHalfEven(pa.y);
-    const std::int16_t xB = roundHalfEven(pb.x);
-    const std::int16_t yB = roundHalfEven(pb.y);
-    const auto dx = static_cast<std::int16_t>(std::abs(xA - xB));
-    const auto dy = static_cast<std::int16_t>(std::abs(yA - yB));
-    const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    return static_cast<float>(std::sqrt(squared));
+    // Each coordinate is rounded to whole twips before the gap is taken.
+    const auto dx = static_cast<double>(std::abs(roundHalfEven(pa.x) - roundHalfEven(pb.x)));
+    const auto dy = static_cast<double>(std::abs(roundHalfEven(pa.y) - roundHalfEven(pb.y)));
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 }  // namespace kestrova
